Some checks in the window-size tests can pass without testing what they claim, so a broken screen could go unnoticed.

- The Tab stop check leaves the focus on the control it reached, so a later size starts with that control already focused.
- A page dot of the introduction is clicked even when its page is already showing, so a dead dot passes.
- The goal screen passes with no goals on it, and the wide explore screen with no featured card.

Each of these should fail when the behaviour is missing. Every existing expectation must stay.

The checks touched here share one weakness: the state they end in, or the list they walk, can already satisfy them before the screen has done anything. A test that opens screens at many sizes depends on each size being judged on its own, so I want each of these checks to start from a known state and to notice when there is nothing to look at.

The Tab stop check shows this most clearly. It puts the focus on `from`, sends Tab and expects `QApplication::focusWidget()` to be `stop`. It then calls `from->clearFocus()`, under a comment saying that the focus is not left on the screen for the next size. By then the focus has moved to `stop`, and `clearFocus()` takes it away only from the widget that holds it, so the call leaves `stop` focused. Take the email field as `from` and the password field as `stop`. After the first size, the present lines leave the password field focused. If at the next size the email field refused the focus and the Tab key did nothing, the expectation would still find the password field focused and pass.

I clear the focus from whatever `QApplication::focusWidget()` returns rather than from `stop`. When Tab lands on the wrong control, the check has already failed, but that other control should not carry the focus into the next size either. The result can be null, so the call is guarded. I also expect `from` to hold the focus before Tab is pressed, because otherwise the key press starts somewhere else and its result says nothing about the step from `from` to `stop`. The existing expectation already requires `focusWidget()` to name a focused control exactly, so the new one relies on the same mechanism.

The dot check clicks a dot and expects `onboarding->time()` to equal its index. The dots are probably walked from index 0, so when the screen under test is the first introduction page, the first click happens with `time()` already 0. With a dot 0 that ignores clicks, the present lines compare 0 with 0 and pass. With the new lines the onboarding first turns to page 1, the dead click leaves `time()` at 1, and the comparison with 0 fails.

I turn away only when the dot's page is the one showing. Turning away before every click would also work, but it would replace jumps that are exercised today, such as one from the third page straight to the first, with steps between neighbours. The turn happens after the `childAt` expectation, so whether the dot lies covered is still judged on the page that was showing. An expectation that `time()` differs from the dot's index guards the turn itself, and the neighbour is page 1 for dot 0 and the page before for any other dot.

The goal screen and the wide explore screen have the other form of the problem, a loop over an empty list. `goalParts` starts from the named texts and controls and appends rows whose object name starts with `setGoalOption`. If the rows were renamed or never built, the title and buttons alone would still be returned and look like a complete screen. I note whether any row is visible and expect at least one. Counting rows that merely exist would be weaker, since hidden rows offer a learner nothing.

In the explore check, `cards()` feeds a loop that tests the title and subtitle rectangles. With no cards, the loop body never runs and the check succeeds. I take the list once, expect it not to be empty and then run the same loop over it. I put this in the explore check itself because a general demand that every named part exist would be too strict: the goal controls list both a close button and a back button, and probably not every look has both.

No expectation is dropped or loosened. What still has to be confirmed by running the suite is that the forms also lay out whole at later sizes when no field is focused, which I expect, since their layout should not depend on a focused field.

@@ -237,6 +237,10 @@
             ASSERT_TRUE(from && stop);
             // Focus is first put on `from`, as Tab would, so the Tab key below starts from there.
             from->setFocus(Qt::TabFocusReason);
+            // Without the focus on `from`, the key would start elsewhere and show nothing about
+            // the step from it to the stop.
+            EXPECT_EQ(QApplication::focusWidget(), from)
+                << from->objectName().toStdString() << " does not take the focus";
             QTest::keyClick(from, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), stop)
                 << stop->objectName().toStdString() << " is no Tab stop";
@@ -246,8 +250,10 @@
             EXPECT_EQ(visibleRect(ringed), inWindow(ringed))
                 << stop->objectName().toStdString() << " or its ring lies out of view";
             // Focus is cleared so the focus set here is not left on the screen for the next size's
-            // checks.
-            from->clearFocus();
+            // checks, where a stop focused already would pass without a Tab. The key has moved it
+            // off `from`, so it is taken from the widget that holds it now.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
         }
     }
 
@@ -446,6 +452,14 @@
                     EXPECT_EQ(window->childAt(at), dots) << "dot " << dot << " lies covered";
                     if (dot == dots->numberOfPages() - 1)
                         continue;
+                    // With the dot's own page showing already, a click that does nothing would
+                    // pass, so a neighbouring page is turned to first.
+                    if (onboarding->time() == dot) {
+                        onboarding->scrollToPage(dot == 0 ? 1 : dot - 1, false);
+                        test.settle();
+                    }
+                    EXPECT_NE(onboarding->time(), dot)
+                        << "the page of dot " << dot << " shows before the click";
                     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
                     test.settle();
                     // After a click on a dot the onboarding's time() must equal that dot's index.
@@ -496,13 +510,17 @@
     QList<ScreenPart> parts =
         namedParts(screen, goalTexts, false) + namedParts(screen, goalControls, true);
     // Each row, and the texts in it, which must show whole.
+    bool anyRowShows = false;
     for (QWidget* row : screen->findChildren<QWidget*>()) {
         if (!row->objectName().startsWith(u"setGoalOption"_s))
             continue;
+        anyRowShows = anyRowShows || row->isVisible();
         parts.append({row->objectName(), row, std::nullopt, true});
         for (QLabel* text : row->findChildren<QLabel*>())
             parts.append({row->objectName() + u" text"_s, text, std::nullopt, false});
     }
+    // The title and the buttons alone would pass for a whole screen.
+    EXPECT_TRUE(anyRowShows) << "the goal screen shows no goals";
     return parts;
 }
 
@@ -761,7 +779,11 @@
                        {},
                        {},
                        [cards] {
-                           for (const LMRFeaturedCollectionViewCell* card : cards()) {
+                           // The navigation bar alone would pass for a whole screen, and without
+                           // a card the loop below checks nothing.
+                           const QList<LMRFeaturedCollectionViewCell*> shown = cards();
+                           EXPECT_FALSE(shown.isEmpty()) << "no featured card shows";
+                           for (const LMRFeaturedCollectionViewCell* card : shown) {
                                const QRectF inside(card->rect());
                                EXPECT_TRUE(inside.contains(card->titleRect()))
                                    << "the title runs out of its card";
